The model convexity check rejects a quadratic constraint with two finite bounds before it looks at the constraint's terms. It does the same for a constraint that presolve has removed. Such a constraint may have no stored quadratic terms, or terms that add up to zero for every pair of variables. It is then really linear and cannot make the model non-convex, yet the model is still reported as non-convex. These constraints should not spoil the verdict. Two-sided or removed constraints with a real quadratic part must still do so, and other one-sided constraints must be tested as today.

The constraint pass looks at each constraint of type kConQuadratic that has at least one finite bound. It first returns 0 if app_cPresolveRemoved marks the constraint, and then returns 0 if both finiteLo and finiteUp hold. Only after these two returns does it ask whether the store has any terms in conStarts[i] to conStarts[i + 1]. The comment above the two-sided return says that such a constraint is convex only when it is linear, but nothing at that point tests for linearity. The type alone decides.

The order of the tests therefore produces an inconsistency. A one-sided constraint with an empty range is skipped, because there is nothing to examine. The same empty range with two finite bounds ends the whole check with 0. The store supports deleting terms after a solve, so a constraint typed as quadratic with nothing left in its range is plausible. Whether the type is always refreshed after such a deletion still has to be checked, but the pass should not depend on it. The cost of a wrong 0 is real: the presolve classification passes its convexConstraintsFlag to this check and takes the return value as proof of convexity, so a linear row probably steers the solver away from convex methods.

Moving the emptiness test ahead of both returns solves the first half. The second half is a range that is not empty but whose coefficients cancel. The contract of detectConvexity says that repeated terms add up, so a host that stores x0*x1 with 3 and later with -3 has described a linear function. I want the pass to recognise that case too, because otherwise the comment about linear constraints remains only half true.

I considered using the existing eigenvalue test for two-sided constraints, once for each sign, since a function that is both convex and concave is linear. I reject this because detectConvexity adds kDiagonalShift to diagonal terms. A tiny but genuine curvature, such as a single coefficient of 1e-9, could pass in both senses, and the constraint would wrongly be called linear. It would also cost two factorisations. Summing the coefficients per pair answers the exact question, and the store keeps the smaller variable index first, so equal pairs have equal vars1 and vars2. Sorting an index array by pair brings repeats together wherever they sit in the range, and WorkArray already supplies the scratch memory.

Take a constraint with bounds 1 and 5, both inside bndrange, and two terms on the pair (0, 1) with coefficients 3 and -3. Today finiteLo and finiteUp are both true, so the pass returns 0 without reading either coefficient. With the new lines the two terms form one group with sum 0, termsSumToZero returns true and the loop moves on to the next constraint. If the second coefficient is -2, the sum is 1 and the pass returns 0 as before.

The comparison with zero is exact on purpose. Coefficients 0.1, 0.2 and -0.3 on one pair may leave a remainder around 5e-17, and then the constraint still counts as quadratic. That is the conservative side, and it matches today's answer. A sum that is not a number also compares unequal to zero and yields 0. I prefer this to a tolerance, which would have to be justified against the scale of the model.

A two-sided or removed constraint that turns out to be linear keeps the -1 that the pass writes at the start, just as one with an empty range does. I do not record 1 for it, because no part was tested in one sense. One-sided constraints that are still present go through storedPartConvexity with the same range and the same sense, so their recorded answers do not change. The sort adds little work, because the first constraint with a nonzero sum ends the pass.

A test should use a two-sided constraint with an empty range, one with cancelling repeats that are not adjacent in the store, and one with a nonzero sum, expecting the verdicts 1, 1 and 0 when the objective is linear. The same three should be repeated with the removal mark set and a single finite bound. A further case should place a one-sided non-convex constraint after a cancelling two-sided one and expect 0, which shows that the loop continues past the linear row.

@@ -2,7 +2,8 @@
 // shifted Hessian has no negative eigenvalue. Diagonal parts of the right
 // sign are accepted at once; the others are factorised. The check of a
 // model walks the objective and the quadratic constraints and records the
-// answers in objConvexity and conConvexity.
+// answers in objConvexity and conConvexity. A two-sided or removed
+// constraint spoils convexity unless its terms add up to zero.
 #include "presolve/problem/convexity_check.h"
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     newCols[k] = cols[k] - unusedCount[cols[k]];
   }
   return n - unused;
+}
+
+// True when the coefficients of every variable pair add up to exactly zero,
+// so that the terms leave a linear function. Equal pairs must be stored in
+// the same order, as in the quadratic store, but need not be adjacent.
+bool termsSumToZero(ZV_context *zc, int64_t nnz, const double *coef, const int32_t *vars1, const int32_t *vars2) {
+  WorkArray<int64_t> order(zc, nnz);
+  for (int64_t k = 0; k < nnz; ++k) order[k] = k;
+  std::sort(order.data(), order.data() + nnz, [vars1, vars2](int64_t a, int64_t b) {
+    return vars1[a] != vars1[b] ? vars1[a] < vars1[b] : vars2[a] < vars2[b];
+  });
+  int64_t k = 0;
+  while (k < nnz) {
+    const int32_t v1 = vars1[order[k]], v2 = vars2[order[k]];
+    double sum = 0.0;
+    for (; k < nnz && vars1[order[k]] == v1 && vars2[order[k]] == v2; ++k) sum += coef[order[k]];
+    if (sum != 0.0) return false;
+  }
+  return true;
 }
 
 const QuadraticStore *quadraticStoreOf(const ZV_context *zc) {
@@ -97,6 +117,8 @@
 }
 
 // The constraint pass: 1 when no quadratic constraint spoils convexity.
+// Constraints without stored terms, and two-sided or removed ones whose
+// terms add up to zero, are linear: they are passed over and stay at -1.
 int constraintsConvexity(ZV_context *zc, const QuadraticStore *q, int32_t *mark, int32_t *unusedCount) {
   const int32_t m = zc->app_m;
   if (zc->conConvexity == nullptr) allocInts(zc, &zc->conConvexity, static_cast<uint64_t>(m) + 1);
@@ -106,13 +128,16 @@
     if (zc->app_cType[i] != kConQuadratic) continue;
     const bool finiteLo = zc->app_cLoBnds[i] > -range, finiteUp = zc->app_cUpBnds[i] < range;
     if (!finiteLo && !finiteUp) continue;
-    if (zc->app_cPresolveRemoved != nullptr && zc->app_cPresolveRemoved[i] != 0) return 0;
+    if (q == nullptr || q->conStarts[i + 1] <= q->conStarts[i]) continue;
+    const int64_t begin = q->conStarts[i], end = q->conStarts[i + 1];
+    const bool removed = zc->app_cPresolveRemoved != nullptr && zc->app_cPresolveRemoved[i] != 0;
     // A two-sided quadratic constraint bounds a function from both sides:
-    // convex only when it is linear, so it spoils convexity.
-    if (finiteLo && finiteUp) return 0;
-    if (q == nullptr || q->conStarts[i + 1] <= q->conStarts[i]) continue;
-    zc->conConvexity[i] =
-        storedPartConvexity(zc, q, q->conStarts[i], q->conStarts[i + 1], finiteLo ? 1 : 0, mark, unusedCount);
+    // convex only when it is linear. A removed one is held to the same rule.
+    if (removed || (finiteLo && finiteUp)) {
+      if (!termsSumToZero(zc, end - begin, q->coefs + begin, q->vars1 + begin, q->vars2 + begin)) return 0;
+      continue;
+    }
+    zc->conConvexity[i] = storedPartConvexity(zc, q, begin, end, finiteLo ? 1 : 0, mark, unusedCount);
     if (zc->conConvexity[i] != 1) return 0;
   }
   return 1;
